The sensitive-word tests cover the start that follows a failed update, but not the start that follows a successful one. Nothing checks that a list saved by one start is read back by the next without another request, or that a later, shorter list fully replaces it. Please cover that sequence across several starts. Also, when a load is expected to make no download, the tests look at the request count almost at once, so a needless background download could go unnoticed. Such a load should be watched briefly, so that a needless request fails the test.

The load helper only waits when `expectedDownloads` is greater than zero. With zero it drives `loadMinGanCiKu`, processes pending events once and returns. `AccountManager` documents that the download runs on after `loadMinGanCiKu` returns, so one turn of the event loop is a weak basis for saying that nothing was requested. A loopback request has to connect and be read before the stand-in service records it, and that probably takes more than one turn.

The second gap is in the sequence of starts. The failed update is followed through to the next start, where the list is downloaded again. The successful counterpart matters more in daily use: the first start saves the list and its version, and the second must find both and leave the service alone. A test that writes the file and the version by hand cannot show that what the manager writes is also what it accepts on the next start. I want one test in which the manager produces its own starting state.

For the zero case I add an `else` branch that runs the event loop until `downloads()` exceeds zero or 200 ms pass, and asserts that the deadline is what ended the wait. `processEventsUntil` already takes a deadline and says whether the predicate held, so no new waiting code is needed. A fixed number of `processEvents` calls would be shorter, but it depends on how many turns a request needs. The cost is 200 ms for each load that expects no download, which is acceptable because the assertion stops early only when it has found a fault.

Take a start with version 4 stored, version 4 online and a readable file, and suppose the manager wrongly starts a download as well. Under the present lines the helper returns after one turn, `downloads()` can still be 0, and a following check for 0 passes. Under the new lines the loop keeps running, the request is recorded, the predicate becomes true and `ASSERT_FALSE` fails. A correct manager makes no request, so the predicate stays false until the deadline and the test goes on.

Playing a start takes three statements: erase the registry entry, build a manager on the same folder and register it. The erase is essential, because `register_` keeps the first registration and would silently ignore the new instance. The new test needs this sequence twice, so I give it a name, `startAgain`, and use it for the table's cases, for the start after the failed update and for the start after the blocked list path is cleared. It does not log in or clear requests, because the table has a case without an online version and some tests count requests cumulatively.

The new test begins with nothing stored and 4 online. One download runs, and I wait until "4" is stored, since the manager stores a version only after its list is in the file. Then I clear the requests and change the service's answer to the single word "new" before the second start. That change makes the source of the words unambiguous: the second start must still hold "坏词" and "badword", which can then only come from the file. Filtering "badword cat" gives ",cat", so the list read back is also the one the filter uses.

The third start has 5 online and expects one download. The new list is shorter than the saved one, so the file must hold exactly "new". If the writer overwrote the beginning without truncating, bytes of "坏词\nbadword" would remain after it and the comparison would fail. I wait for "5" to be stored before reading the file, because the stored version is the documented sign that the file holds its list.

All these expectations rest on behaviour that `AccountManager` already documents, so the program itself needs no change. What still has to be checked is that 200 ms is long enough for a stray request to reach the stand-in on a slow machine. If it is not, the assertion can miss a fault, but it cannot fail a correct manager.

@@ -58,9 +58,22 @@
     if (expectedDownloads > 0) {
       ASSERT_TRUE(
           base::processEventsUntil([&] { return downloads() == expectedDownloads && !account->minGanCi().isEmpty(); }));
+    } else {
+      // A download would run on after the load returns, so its request could come late. Watches a
+      // while for one before the count is trusted.
+      ASSERT_FALSE(base::processEventsUntil([&] { return downloads() > 0; }, 200));
     }
     // The list is written before the download's task ends; one more turn lets the last write land.
     QCoreApplication::processEvents();
+  }
+
+  // Plays the next start: a newly built manager takes the previous one's place in the registry. The
+  // list file, the stored version and the recorded requests stay as they are.
+  void startAgain() {
+    // The first registration wins, so the previous builder entry has to go first.
+    services_factory::registry().serviceBuilderFactories.erase(std::string(AccountManager::kTypeName));
+    account = std::make_shared<AccountManager>(folder.path());
+    services_factory::registerInstance<AccountManager>(account);
   }
 };
 
@@ -94,11 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a newly built manager registered in place of the previous one, after
-    // erasing its builder entry.
-    services_factory::registry().serviceBuilderFactories.erase(std::string(AccountManager::kTypeName));
-    account = std::make_shared<AccountManager>(folder.path());
-    services_factory::registerInstance<AccountManager>(account);
+    // Each case starts from a newly built manager.
+    startAgain();
     // Clearing the recorded requests makes downloads() count this case alone.
     service.http().clearRequests();
     service.answer(ApiPath::getForbiddenWord, c.serviceAnswers ? Behaviour::right : Behaviour::wrong);
@@ -137,15 +147,38 @@
   EXPECT_EQ(account->checkMinGanCi("old 违禁词"), "old,");
 
   // The next start: the older version is still stored.
-  services_factory::registry().serviceBuilderFactories.erase(std::string(AccountManager::kTypeName));
-  account = std::make_shared<AccountManager>(folder.path());
-  services_factory::registerInstance<AccountManager>(account);
+  startAgain();
   service.answer(ApiPath::getForbiddenWord, Behaviour::right);
   loginWithVersion(4);
   // The count is cumulative, so 2 means exactly one download on this start.
   loadAndSettle(2);
   EXPECT_EQ(account->minGanCi(), QStringList({"坏词", "badword"}));
   EXPECT_EQ(listOnDisk(), QByteArray("坏词\nbadword"));
+}
+
+TEST_F(SensitiveWordsTest, AfterAWorkingUpdateTheNextStartReadsTheFile) {
+  // First start: nothing is stored, so the list is downloaded and 4 is stored with it.
+  loginWithVersion(4);
+  loadAndSettle(1);
+  ASSERT_TRUE(base::processEventsUntil([&] { return storedVersion() == QStringLiteral("4"); }));
+
+  // The next start with the same version makes no request. The service would answer other words
+  // now, so the earlier ones can only come from the file.
+  service.http().clearRequests();
+  service.setData(ApiPath::getForbiddenWord, Json{{"word", Json::array({"new"})}});
+  startAgain();
+  loginWithVersion(4);
+  loadAndSettle(0);
+  EXPECT_EQ(account->minGanCi(), QStringList({"坏词", "badword"}));
+  EXPECT_EQ(account->checkMinGanCi("badword cat"), ",cat");
+
+  // A later start with a newer version: the shorter list replaces the whole file.
+  startAgain();
+  loginWithVersion(5);
+  loadAndSettle(1);
+  EXPECT_EQ(account->minGanCi(), QStringList{"new"});
+  ASSERT_TRUE(base::processEventsUntil([&] { return storedVersion() == QStringLiteral("5"); }));
+  EXPECT_EQ(listOnDisk(), QByteArray("new"));
 }
 
 TEST_F(SensitiveWordsTest, TheNewVersionIsStoredOnlyWithItsList) {
@@ -182,9 +215,7 @@
 
   // Once the list is on disk its version follows.
   ASSERT_TRUE(QDir(path).removeRecursively());
-  services_factory::registry().serviceBuilderFactories.erase(std::string(AccountManager::kTypeName));
-  account = std::make_shared<AccountManager>(folder.path());
-  services_factory::registerInstance<AccountManager>(account);
+  startAgain();
   loginWithVersion(4);
   // Third download: this time the write works, and the version is stored only after it, so the
   // test waits for 4.
